The tests for file dialog answers never answer a dialog that was opened for an export. A choice lost between the chosen file and the feeder would therefore go unnoticed. The meaning of the export choices is also checked for a single value, and streaming is never expected on.

Please cover the way from a chosen export file to the feeder, with each option seen both on and off. Check each option on its own as well. A closed export dialog must start no export, and an export stopped by a loading instrument must send the feeder none.

The export dialog packs its options into one 32-bit word, and `FilePurpose::Export` carries that word as `choices` until the person has picked a file. `export_options` then turns the word into a `feeder::ExportOptions`, and `start_export` sends the options to the feeder in an Export message. So there are two things to get right: the meaning of each byte, and the passage of the whole word from the answer to the message. The present checks cover the first thinly and the second only from `start_export` onwards.

For the meaning of the bytes there is one sample, `0x01000100`, checked at the end of the test about export names. It expects `float_samples` and `stems` on, and `loop_range` and `streaming` off. A conversion that always left `streaming` off would pass, and so would one that tied `float_samples` and `stems` to the same byte. The sample also sits under a test name that speaks only of the file's name, so a failure there would point the reader to the wrong subject.

For the passage, the export tests call `start_export` directly with the word. Nothing hands `handle_file_dialog_answer` an `Export` purpose, although that is how a chosen file arrives. If that branch dropped `choices` and passed 0, the person would get a file without the options they ticked, and these tests would stay green. The test with the missing cello does look at the sent message, but it checks only `loop_range`, so an option that was on by mistake would slip past it too.

I start with a small function, `switched_on`, that gives the names of the options that are on, in byte order. Comparing that list with an expected list checks all four options at once, including the ones that must be off. The alternative is four boolean expectations per case, as the present sample has them, but with seven words that is long, and each failure tells of a single option, not of the whole set. Comparing two `ExportOptions` directly would need an equality operator, which I would have to confirm first, and its failure output may not be readable.

The byte meanings then get a test of their own, with a table. The word 0 gives an empty list, and `0x00000001`, `0x00000100`, `0x00010000` and `0x01000000` give one name each. The existing sample `0x01000100` stays in the table with the same expectation, written as "float samples" and "stems". I add its opposite, `0x00010001`, which must give "loop range" and "streaming". With the single-byte words, a swapped or shared byte shows up at once, because the list then holds the wrong name or two names.

The passage gets a test that opens a studio, attaches a feeder and answers an `Export` purpose with the open project's identity and `/music/mix.final.wav`. It expects one entry in `exports`, one Export message with that destination, and the right list of options. I use only the two opposite words here. Between them every option is on once and off once, so a word that is dropped, or replaced by any constant, fails at least one of the two cases. Repeating all seven words through a whole studio would add time and prove nothing more about the passage.

Take `0x00010001` as an example. Today no check uses it, so a handler that passed 0 instead would go unnoticed. With the new test, that handler would produce an empty list where "loop range" and "streaming" are expected, and the failure would name both missing options. For the word `0x00000001` in the missing-cello test, the present line accepts any message with `loop_range` on, even one that also has `stems` on. The list comparison accepts only "loop range" alone.

Reading the sent message takes a loop that drains the feeder's request queue and keeps the last Export message. That loop already stands in two tests, and I need it in two more places, so it becomes a function, `last_export_sent`. It takes the attached feeder as `auto&`, because the tests only ever hold that object through `auto` and need nothing from it here but `requests`. Its behaviour is that of the two loops: other messages are discarded, and the result is empty when no Export message was there.

With that function available, the test of the still-loading harp can be sharper. It checks that `exports` is empty, but an empty list does not prove that the feeder was left alone. A message sent before the loading check would start a render that the studio no longer tracks. The test already attaches a feeder, so asking whether an Export message was sent costs one more expectation.

The closed dialog needs the `Export` purpose too. The present test looks at `jobs.entries` and `status`, and the test of a started export finds its entry in `exports`. Adding an `Export` answer without also looking at `exports` would therefore prove little. I give it a non-zero word, so that the purpose looks like a real request, and expect `exports` to stay empty. The existing expectations on jobs and status then cover this answer as well.

One assumption rests on code outside these tests. I take it that an `Export` answer for the open project goes straight on to `start_export` with the word unchanged. The purpose's own comment says that the choices are passed on unchanged, so this is probably so. I also expect the destination to be the chosen path when `stems` is on, since stems travel as an option beside the path. Both points deserve a look at the handler before the test is relied upon.

No production code has to move for this, and no present check is lost: the four boolean checks and the `loop_range` check all survive inside stricter comparisons. The comment at the top of the file lists what the tests cover, so it should also say that an answer for an export file hands over the dialog's options. What the tests pin down in the end is simple: each byte means one option, and what the person ticked is what the feeder is told.

@@ -1,7 +1,8 @@
 /*
  * Tests how the studio answers a file dialog. Each purpose must start one job with its label,
  * project identity and the body the home services record. Answers for another project, or from a
- * closed dialog, must do nothing, and shortcuts are written at once. The export tests build an
+ * closed dialog, must do nothing, and shortcuts are written at once. An answer for an export file
+ * must hand the feeder the options chosen in the export dialog. The export tests build an
  * instrument library with one installed, one missing and one still-loading instrument. They then
  * check the warnings start_export gives, the Export message it sends the feeder, how a rendered
  * report comes back as a status and process row, and how tracks name an instrument.
@@ -160,6 +161,9 @@
     Studio& studio = *answered.studio;
     studio.handle_file_dialog_answer(FilePurpose{FilePurpose::SaveCopy{}}, answered.identity(), {});
     studio.handle_file_dialog_answer(FilePurpose{FilePurpose::OpenFile{}}, "", {});
+    studio.handle_file_dialog_answer(FilePurpose{FilePurpose::Export{0x00000001u}}, answered.identity(), {});
+    // A started export is kept in exports, not among the file jobs.
+    EXPECT_TRUE(studio.exports.empty());
     EXPECT_TRUE(studio.jobs.entries.empty());
     EXPECT_TRUE(studio.status.empty());
 }
@@ -215,13 +219,33 @@
         {"/music/folder/", "Song"},            {"/", "Song"},            {"/music/\xff\xfe.wav", "Song"},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(export_name(path, "Song"), name) << path;
-    // 0x01000100 holds, lowest byte first, 00, 01, 00, 01: loop range off, float samples on,
-    // streaming off, stems on.
-    const feeder::ExportOptions options = export_options(0x01000100u);
-    EXPECT_FALSE(options.loop_range);
-    EXPECT_TRUE(options.float_samples);
-    EXPECT_FALSE(options.streaming);
-    EXPECT_TRUE(options.stems);
+}
+
+// Names the options that are on, in the order of their bytes in the choices, lowest byte first.
+std::vector<std::string> switched_on(const feeder::ExportOptions& options) {
+    std::vector<std::string> names;
+    if (options.loop_range) names.push_back("loop range");
+    if (options.float_samples) names.push_back("float samples");
+    if (options.streaming) names.push_back("streaming");
+    if (options.stems) names.push_back("stems");
+    return names;
+}
+
+// Each byte alone, then two words that are each other's opposite.
+TEST(FileDialogAnswers, EachByteOfTheExportChoicesSwitchesItsOwnOption) {
+    const struct {
+        std::uint32_t choices;
+        std::vector<std::string> on;
+    } cases[] = {
+        {0x00000000u, {}},
+        {0x00000001u, {"loop range"}},
+        {0x00000100u, {"float samples"}},
+        {0x00010000u, {"streaming"}},
+        {0x01000000u, {"stems"}},
+        {0x01000100u, {"float samples", "stems"}},
+        {0x00010001u, {"loop range", "streaming"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(switched_on(export_options(c.choices)), c.on) << c.choices;
 }
 
 // An instruments folder with a catalogue of three: one installed, one
@@ -285,6 +309,40 @@
         model::InstrumentSettings{model::InstrumentSettings::Sampled{number}}}));
 }
 
+// Drains the attached feeder's request queue and gives the last Export message among whatever else
+// was sent, or none.
+std::optional<feeder::message::Export> last_export_sent(auto& attached) {
+    std::optional<feeder::message::Export> sent;
+    while (auto message = attached.requests.try_receive())
+        if (auto* request = std::get_if<feeder::message::Export>(&*message)) sent = std::move(*request);
+    return sent;
+}
+
+// The answer carries the export dialog's choices to the feeder. The two words are each other's
+// opposite, so each option is seen both on and off.
+TEST(StartingTheExport, AChosenFileIsExportedWithTheDialogsOptions) {
+    const struct {
+        std::uint32_t choices;
+        std::vector<std::string> on;
+    } cases[] = {
+        {0x01000100u, {"float samples", "stems"}},
+        {0x00010001u, {"loop range", "streaming"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.choices));
+        testing::StudioFixture fixture;
+        auto studio = fixture.open();
+        auto feeder = testing::attach_feeder(*studio);
+        studio->handle_file_dialog_answer(FilePurpose{FilePurpose::Export{c.choices}},
+                                          studio->project.open->identity(), {"/music/mix.final.wav"});
+        EXPECT_EQ(studio->exports.size(), 1u);
+        const auto sent = last_export_sent(feeder);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->destination, "/music/mix.final.wav");
+        EXPECT_EQ(switched_on(sent->options), c.on);
+    }
+}
+
 // Cello is missing and harp is still loading: both are reported, and the loading one stops the
 // export, so nothing joins exports.
 TEST(StartingTheExport, AMissingInstrumentIsToldAndALoadingOneStopsIt) {
@@ -302,6 +360,7 @@
               (std::vector<std::string>{"Cello track (Cello) is not on this computer and is missing from the exported file",
                                         "Harp track (Harp) is still loading; export again when it has finished"}));
     EXPECT_TRUE(studio->exports.empty());
+    EXPECT_FALSE(last_export_sent(feeder).has_value()) << "the feeder was asked to export";
 }
 
 // Piano is installed and cello is missing: the missing one only draws a warning, and the export
@@ -324,16 +383,12 @@
     EXPECT_EQ(label.message, "process-exporting");
     EXPECT_EQ(label.arguments, (std::vector<std::pair<std::string, std::string>>{
                                    {"name", "mix.final"}, {"path", "/music/mix.final.wav"}}));
-    std::optional<feeder::message::Export> sent;
-    // Drains the feeder's request queue, keeping the last Export message among whatever else was
-    // sent.
-    while (auto message = feeder.requests.try_receive())
-        if (auto* request = std::get_if<feeder::message::Export>(&*message)) sent = std::move(*request);
+    const auto sent = last_export_sent(feeder);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->destination, "/music/mix.final.wav");
     // The sent message shares the process that the exports entry holds.
     EXPECT_EQ(sent->process, studio->exports.front().process);
-    EXPECT_TRUE(sent->options.loop_range);
+    EXPECT_EQ(switched_on(sent->options), std::vector<std::string>{"loop range"});
     // The song sent has as many tracks as the studio's song, both piano and cello.
     EXPECT_EQ(sent->song->tracks.size(), studio->song()->tracks.size());
 }
@@ -352,9 +407,7 @@
     const fs::path path = shelf.temporary / "mix.wav";
     studio->start_export(path, 0x00000001u);
     ASSERT_EQ(studio->exports.size(), 1u);
-    std::optional<feeder::message::Export> sent;
-    while (auto message = feeder.requests.try_receive())
-        if (auto* request = std::get_if<feeder::message::Export>(&*message)) sent = std::move(*request);
+    const auto sent = last_export_sent(feeder);
     ASSERT_TRUE(sent);
     // Rebuilds the export thread's request from what was sent: the song, path and process, with
     // the loop range on as in the choices.
